The mount list and the mount point check ignore much of what later mounts hide. After a later mount on /mnt, a disk mounted earlier at /mnt/usb still counts as mounted, and it can still be offered for backup if /mnt/usb exists in the new file system. A disk covered at its own folder by a later squashfs image is also still offered, under the disk's type and label. In these cases, please leave such mounts, and whatever is mounted inside a buried one, out of both answers. Otherwise a backup or sync reads different files than the user chose. The raw mount table must stay complete.

The kernel's mount table lists what is mounted, which is not the same as what a path can reach. A mount stays in the table after another mount has been placed over it. The present code treats nearly every line of the table as reachable, and both the list for backup and IsMountPoint inherit that mistake.

ListMountedVolumesFrom iterates over ParseMountInfo(mountInfo) and skips an entry as soon as IsSystemMount says so. The only knowledge of hiding comes further down, where the comment says that a later mount on the same place hides the earlier one. By then the system's entries are gone, so a squashfs image mounted over a disk cannot hide that disk. That comparison is also limited to equal mount points, so it says nothing about a mount on a folder above.

IsMountPoint has the second half of the same problem. It iterates over ReadMountInfo() and skips every entry whose mountPoint differs from the path, so one matching line is enough for it to answer true. A sync job asks this question to learn whether its folder's drive is mounted, so a wrong yes there means working on the wrong file system.

Take a table with three mounts: id 20 at "/", id 30 with parent 20 at "/mnt/usb" as vfat, and then id 31 with parent 20 at "/mnt" as ext4. IsMountPoint("/mnt/usb", &type) gives true and "vfat" today, although the lookup of /mnt now enters mount 31. With the new lines, mount 30 is found to be attached to the same parent as the later "/mnt", so it is dropped. The answer becomes false and type is not written. "/" and "/mnt" are still found.

For the second case, take id 40 at "/srv/data" as ext4, followed by id 41 with parent 40 at "/srv/data" as squashfs. Today entry 41 is skipped as a system mount and entry 40 is offered with the disk's type, source and label, while the folder shows the files of the image. In the new version entry 40 is recognised as covered before the system filter runs, and entry 41 is then filtered as before. Nothing is offered for /srv/data, which is right, because read-only images are not meant to be offered.

The table already holds what is needed to decide this, since each entry carries mountId and parentId. A mount placed on top of another at the same path has that other mount as its parent. A mount that buries another is attached to the same parent at a path strictly above. Both tests are exact comparisons of an id and a path, so I need no extra calls to the system.

Comparing paths and order alone would be simpler, but it would be wrong. A root file system can stand later in the table than /proc or /sys when these were mounted during early boot and then carried over. A rule that any later mount on a higher folder hides the earlier one would then declare /proc hidden by "/". Here /proc has the root as its parent, while the root has a different parent, so comparing parents keeps them apart.

I also keep the condition that the hiding mount comes later, and do not rely on the ids alone. The very first mount of a system can name itself as its parent, as in "1 1 0:2 / / rw - rootfs rootfs rw". Without the order condition, it would count as a sibling above everything attached directly to it and would bury all of that. The order condition also matches the header's wording, which speaks of a later mount hiding an earlier one. A mount that was moved over an older neighbour may stand earlier in the table, and in that case the answer stays what it is now.

Going through the entries from last to first makes the order condition cheap. When FindReach looks at an entry, the map holds the mount points of the later entries only, grouped by parent. One lookup under the entry's own id answers whether it is covered, and a walk up its path under the parent's id answers whether it is buried. The cost follows the depth of the path, not the number of mounts, which matters on hosts with many containers.

Covered and buried have to be separate states, because they mean different things for whatever is attached to the mount. The mount on top of a covered one is its child and is perfectly reachable, so being covered must not pass down. Being buried must pass down: if mount 32 is attached to the buried mount 30 at "/mnt/usb/inner", no path leads to it either. Its own siblings would not reveal that, so BuryAttachedMounts follows the children from each buried entry.

That descent must end for any text, since the list can be built from text that the kernel did not write. Ids may repeat or form a ring there. Each group of children is erased from the map once it has been visited, and an entry that is already buried is not queued again, so a ring ends the loop. The walk up the path shortens the view at every step and stops at "/", including for doubled or trailing slashes.

The search for an equal mount point in ListMountedVolumesFrom stays. Two mounts at one place may share a parent instead of being stacked, and then neither is dropped by the new test, so the later one still has to win there. I only correct the comment so that it says which cases reach that search. Among stacked mounts that are both offered today, the later one appears in the list as before.

ReadMountInfo keeps returning the whole table. Its callers collect mount points or decide about network drives from it, and its contract is every mount of the process's view. The filter therefore belongs behind the parser, in the two functions that answer questions about what a path leads to. It needs the system's entries as well, so in ListMountedVolumesFrom it has to run before IsSystemMount.

Tests should run ListMountedVolumesFrom on real temporary folders, because it probably checks the mount point on disk, and a missing folder would hide a failure. I would pin down a later mount on the parent folder, a mount inside the buried one, and a squashfs on top of an ext4. Two counterexamples matter as much: a root listed after a mount attached to it, and a first mount that is its own parent. In both, the earlier and the attached mounts must remain, apart from those that the system filter takes out.

@@ -1,9 +1,12 @@
 /*
  * Turns the kernel's mountinfo text into the list of folders that can be offered for backup.
  * ParseMountInfo cuts the text into lines, and ParseMountInfoLine checks and decodes each one into
- * an entry. ListMountedVolumesFrom then drops the system's entries, tests the rest on disk and
- * joins them with a label map keyed by device number. ReadMountInfo and IsMountPoint use the same
- * parser on the live text. Nothing is cached between calls, so two calls in a row may see
+ * an entry. DropHiddenMounts takes out the mounts that later ones lie over; it follows the ids of
+ * the mount tree, so it needs the whole list, with the system's entries still in it.
+ * ListMountedVolumesFrom then drops the system's entries, tests the rest on disk and joins them
+ * with a label map keyed by device number. IsMountPoint searches the live text's entries without
+ * the hidden ones, while ReadMountInfo gives all of them.
+ * Nothing is cached between calls, so two calls in a row may see
  * different mounts.
  */
 #include "foundation/port/Volumes.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace port {
 
@@ -32,6 +36,22 @@
 
 // Trees that belong to the system whatever is mounted there.
 const char* const kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
+
+// What the later mounts have left of a mount.
+enum class Reach {
+  // Its mount point leads to it.
+  kOnTop,
+  // A later mount sits on its root, so its mount point leads to that one instead. The mount on top
+  // is attached to this one and can itself be reached.
+  kCovered,
+  // A later mount sits on a folder above its mount point. No path leads to it, nor to anything
+  // that is attached to it.
+  kBuried,
+};
+
+// Mount points grouped by the id of the mount that they are attached to. The paths are views of
+// the entries' own strings, so the entries must stay unchanged while the map is in use.
+using PathsByParent = std::map<int, std::set<std::string_view>>;
 
 bool IsAtOrBelow(const std::string& path, const char* tree) {
   const size_t n = std::strlen(tree);
@@ -76,6 +96,85 @@
   if (value > limit) return false;
   out = value;
   return true;
+}
+
+// Whether one of the later mounts sits on top of the entry. The kernel attaches such a mount to
+// the one below it, so its parent is the entry itself and its mount point is the same.
+bool IsCoveredByLater(const PathsByParent& later, const MountInfoEntry& entry) {
+  const auto attached = later.find(entry.mountId);
+  return attached != later.end() && attached->second.count(entry.mountPoint) != 0;
+}
+
+// Whether one of the later mounts sits on a folder above the entry's mount point. Only mounts with
+// the same parent count: the mount that the entry is attached to also lies above it, and hides
+// nothing even where the text lists it later.
+bool IsBuriedByLater(const PathsByParent& later, const MountInfoEntry& entry) {
+  const auto siblings = later.find(entry.parentId);
+  if (siblings == later.end()) return false;
+  std::string_view path = entry.mountPoint;
+  while (path.size() > 1) {
+    // ParseMountInfoLine refuses paths without a leading slash, so there always is one to find.
+    // "/mnt/usb" becomes "/mnt" and then "/", where the walk ends.
+    const size_t slash = path.rfind('/');
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (siblings->second.count(path) != 0) return true;
+  }
+  return false;
+}
+
+// Marks everything attached to a buried mount as buried too, down to the last level. pending holds
+// the indexes of the mounts that are known to be buried.
+void BuryAttachedMounts(const std::vector<MountInfoEntry>& entries, std::vector<size_t> pending,
+                        std::vector<Reach>& reach) {
+  if (pending.empty()) return;
+  std::multimap<int, size_t> children;
+  for (size_t i = 0; i < entries.size(); ++i) children.emplace(entries[i].parentId, i);
+  while (!pending.empty()) {
+    const int id = entries[pending.back()].mountId;
+    pending.pop_back();
+    const auto range = children.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (reach[it->second] == Reach::kBuried) continue;
+      reach[it->second] = Reach::kBuried;
+      pending.push_back(it->second);
+    }
+    // Each group is visited once, so ids that repeat or form a ring cannot keep the loop going.
+    children.erase(range.first, range.second);
+  }
+}
+
+// One value for each entry, at the same index.
+std::vector<Reach> FindReach(const std::vector<MountInfoEntry>& entries) {
+  std::vector<Reach> reach(entries.size(), Reach::kOnTop);
+  std::vector<size_t> buried;
+  PathsByParent later;
+  // From the last entry to the first, so later holds just the mounts that follow the entry. The
+  // order matters: the first mount of a system can be its own parent, and would otherwise seem to
+  // lie over everything attached to it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const MountInfoEntry& entry = entries[i];
+    if (IsBuriedByLater(later, entry)) {
+      reach[i] = Reach::kBuried;
+      buried.push_back(i);
+    } else if (IsCoveredByLater(later, entry)) {
+      // Not passed on to the attached mounts, since the one on top is among them.
+      reach[i] = Reach::kCovered;
+    }
+    later[entry.parentId].emplace(entry.mountPoint);
+  }
+  BuryAttachedMounts(entries, std::move(buried), reach);
+  return reach;
+}
+
+// The entries whose mount points still lead to them, in the same order. The system's entries must
+// be among those passed in, because they hide other mounts like any mount does.
+std::vector<MountInfoEntry> DropHiddenMounts(std::vector<MountInfoEntry> entries) {
+  const std::vector<Reach> reach = FindReach(entries);
+  std::vector<MountInfoEntry> visible;
+  visible.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (reach[i] == Reach::kOnTop) visible.push_back(std::move(entries[i]));
+  return visible;
 }
 
 // Device numbers of the labels: "major:minor" of each block device that a
@@ -205,13 +304,15 @@
   return entry.fsType == "overlay" && entry.mountPoint != "/";
 }
 
+// Hidden mounts go first and the system's own second. The other way round, a squashfs on top of a
+// disk would be gone before it could hide the disk, and the folder would be offered as that disk.
 std::vector<MountedVolume> ListMountedVolumesFrom(std::string_view mountInfo,
                                                   const std::string& labelFolder) {
   // Read once for the whole list, before the loop; a label folder that cannot be opened just
   // leaves every label empty.
   const auto labels = ReadLabels(labelFolder);
   std::vector<MountedVolume> volumes;
-  for (const MountInfoEntry& entry : ParseMountInfo(mountInfo)) {
+  for (const MountInfoEntry& entry : DropHiddenMounts(ParseMountInfo(mountInfo))) {
     if (IsSystemMount(entry)) continue;
     struct stat st;
     // Single files bound into place (a container's /etc/hosts) are no
@@ -223,7 +324,9 @@
     volume.source = entry.source;
     const auto label = labels.find({entry.major, entry.minor});
     if (label != labels.end()) volume.label = label->second;
-    // A later mount on the same place hides the earlier one.
+    // A later mount on the same place hides the earlier one. Where the later one is attached to
+    // the earlier, DropHiddenMounts has seen to it; two that merely share the place, for example
+    // with the same parent, both arrive here.
     for (auto it = volumes.begin(); it != volumes.end(); ++it) {
       if (it->mountPoint == volume.mountPoint) {
         // The list holds at most one volume per mount point, so the search can stop here. Erasing
@@ -250,12 +353,14 @@
 
 std::vector<MountedVolume> ListMountedVolumes() { return ListMountedVolumesFrom(MountInfoText(), "/dev/disk/by-label"); }
 
+// The table as the kernel gives it, so hidden mounts are included.
 std::vector<MountInfoEntry> ReadMountInfo() { return ParseMountInfo(MountInfoText()); }
 
 bool IsMountPoint(const std::string& path, std::string* fsType) {
   bool found = false;
-  // The last mount at the path is the one on top.
-  for (const MountInfoEntry& entry : ReadMountInfo()) {
+  // A mount buried under a later one on a folder above does not count, since the path no longer
+  // leads to it. Of those that remain at the path, the last is the one on top.
+  for (const MountInfoEntry& entry : DropHiddenMounts(ReadMountInfo())) {
     // A plain text comparison: "/mnt/" does not match the mount point "/mnt", and links are not
     // resolved.
     if (entry.mountPoint != path) continue;
